Room ids are meant to be read out and typed, yet a typed id is refused unless it is exactly six bytes long. An id pasted with a trailing space or line end, split into groups such as "abc-def", or entered in full-width letters and digits through an input method fails, although it clearly names a room. Please accept typed ids with spaces, tabs, line ends and common dashes around or between the characters, and accept full-width characters as their ASCII counterparts. Ids accepted today must give the same result, and ids with too few or too many characters must still be refused.

NormaliseRoomId turns what a player typed into the form in which rooms are stored. Its first test today is typed.size() != kRoomIdLength, and kRoomIdLength is 6. That size is counted in bytes of the raw text, before anything else has looked at it. The only tolerance is the upper-casing that follows, so the function forgives "abcdef" and very little else.

Take "abc-def" as an example. It has seven bytes, so the present length test returns nullopt at once, although the six characters that matter are all there. "ABCDEF" followed by a line end fails in the same way, and that is what a copied id often looks like. Six full-width letters are worse off still: each takes three bytes in UTF-8, so the text has 18 bytes and has no chance of passing.

The id has to be separated from its decoration before its length is measured. I want the function to walk over the typed text, drop separators, read each remaining character, and count characters rather than bytes. For "abc-def" this collects a, b, c, d, e and f, skips the hyphen, and leaves the existing upper-casing to produce "ABCDEF". For the 18 bytes of full-width letters it collects the same six characters.

The place for this is NormaliseRoomId itself. The room and match controllers both pass typed ids through it, so they gain the tolerance together and need no code of their own. The signature stays as it is, and so does the meaning of an empty result. The other candidate would be Find, but Find matches the id as given, and loosening it would blur the line between a stored id and a typed one. I would rather have its comment say plainly that "abc-def" finds nothing there.

Dropping every character that is not in the alphabet would be shorter, but it is wrong. The alphabet leaves out 0, O, 1, I and L because they look alike, and a player who types one of them has misread the id. If "ABC1DEF" silently became "ABCDEF", the player could end up in a stranger's room. So only a fixed set of separators is dropped, and anything else is kept for the alphabet check to judge.

The set covers the space, tab, carriage return, line feed and hyphen in ASCII. Outside ASCII it has the no-break space, the non-breaking hyphen, the en dash, the em dash, the ideographic space and the full-width hyphen. Phone keyboards and input methods probably produce these in place of the plain ones. Writing them as UTF-8 byte sequences in a table keeps the source in ASCII and lets a single prefix comparison handle the one-byte and the longer entries. No entry is a prefix of another, so the order of the table does not matter.

This is safe only while no separator belongs to the alphabet, because such a character would disappear from typed ids. That holds now, but the alphabet lives in the header, where somebody may alter it without thinking of this function. A static_assert over the ASCII separators turns that mistake into a build error. The longer entries need no such check as long as the alphabet stays ASCII.

Full-width characters follow a simple pattern. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, and in UTF-8 they fall into two ranges that start with EF BC and EF BD. In the first range the ASCII code is the last byte minus 0x60, so EF BC A1 becomes 0x41, which is "A". In the second it is the last byte minus 0x20, so EF BD 81 becomes 0x61, which is "a". The conversion has to come before the upper-casing, so that a full-width lower-case letter takes the same path as a plain one.

Malformed text needs no branch of its own. When the text is cut off after EF BC, fewer than three bytes remain, so the first byte is taken as it stands. The same happens to EF BD A1, which lies past the end of the full-width range. A byte such as EF is not in the alphabet, so the id is refused later at the latest. The existing remark about toupper and the unsigned char parameter still matters, because such bytes can still reach the upper-casing.

Length is still enforced in both directions. With "ABCDEFG" the loop already holds six characters when it meets G, and it returns nullopt there. This also means that a very long text is not collected into a string. Separators after the sixth character are still skipped, which is what lets a trailing line end through. A text of five characters, or of separators alone, reaches the end of the loop with too few characters and is refused by the final length test.

What works today keeps working, and I can argue this from the byte count. Only six-byte texts pass the present length test. If such a text has no separator and no full-width character, the loop copies it byte for byte and the later steps see the same string as before. If it has one, fewer than six characters remain and it is refused. It was refused before too, because the alphabet has neither hyphens nor spaces nor bytes outside ASCII. "ABC-DE" is a case of this: the alphabet check refuses it now, and the length test will refuse it afterwards.

Nothing changes in what is stored. NewRoomId builds its ids from kRoomIdAlphabet alone, so they are already in the form that NormaliseRoomId returns, and I want its comment to say so. The file's opening comment should also state that there is one stored form and several typed ones, since that is the rule the rest of the file depends on.

A test should pin down that "abc-def", " ABCDEF" with a line end after it, "ABC DEF" with an ideographic space between the groups, and six full-width letters all give "ABCDEF". It should also check that "ABCDEFG", "ABC-DE", "ABC1DEF", a lone hyphen and an empty text give nothing. One case with a cut-off full-width sequence at the end is worth having, because it exercises the size guard. Callers will notice one difference only: some texts that used to be refused now name a room.

@@ -2,12 +2,15 @@
  * Keeps rooms and their participants in two tables, creates and checks room ids, and turns a
  * stored room into the JSON model of the answers. Functions that write report failure by returning
  * false and open no transaction, so a caller with several writes must group them. Participants
- * come back in the order they joined, and callers rely on this to choose the next host.
+ * come back in the order they joined, and callers rely on this to choose the next host. Room ids
+ * are stored in one bare form, capital letters and digits without separators. Players may type them
+ * in groups, in lower case or in full-width characters, and NormaliseRoomId gives the stored form.
  */
 #include "services/backend/RoomStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "services/backend/BackendContext.h"
 #include "services/backend/BackendDatabase.h"
@@ -16,12 +19,82 @@
 
 namespace Korvel::Services::Backend::RoomStore {
 
+namespace {
+
+// What may stand around or between the characters of a typed id without being part of it: the spaces
+// and line ends that come along with a pasted id, and the spaces and dashes that split it into
+// groups. The text is UTF-8. No entry is a prefix of another, so their order does not matter.
+constexpr std::string_view kIdSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
+static_assert(kRoomIdAlphabet.find_first_of(" \t\r\n-") == std::string_view::npos,
+              "a separator in the alphabet would be dropped from typed ids");
+
+// The size in bytes of the separator that the text starts with, 0 when it starts with none.
+size_t LeadingSeparatorSize(std::string_view text) {
+    for (const std::string_view separator : kIdSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// One character of a typed id and the number of bytes it took in the text.
+struct TypedCharacter {
+    char value;
+    size_t bytes;
+};
+
+// Reads the first character of a text that is not empty. The full-width characters U+FF01 to U+FF5E
+// mirror ASCII 0x21 to 0x7E and are read as such. Any other byte is given as it is, and the alphabet
+// check refuses it when it does not belong in an id.
+TypedCharacter ReadCharacter(std::string_view text) {
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+        if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+            return {static_cast<char>(last - 0x20), 3};
+        }
+    }
+    return {text[0], 1};
+}
+
+}  // namespace
+
 std::optional<std::string> NormaliseRoomId(std::string_view typed) {
-    if (typed.size() != kRoomIdLength) {
+    // The length is counted in characters that belong to the id, not in bytes of the typed text.
+    std::string id;
+    while (!typed.empty()) {
+        const size_t separatorSize = LeadingSeparatorSize(typed);
+        if (separatorSize != 0) {
+            typed.remove_prefix(separatorSize);
+            continue;
+        }
+        if (id.size() == kRoomIdLength) {
+            return std::nullopt;
+        }
+        const TypedCharacter character = ReadCharacter(typed);
+        id.push_back(character.value);
+        typed.remove_prefix(character.bytes);
+    }
+    if (id.size() != kRoomIdLength) {
         return std::nullopt;
     }
-    std::string id(typed);
-    // Upper-casing comes before the alphabet check so that typed lower-case letters are accepted.
+    // Upper-casing comes before the alphabet check so that typed lower-case letters are accepted,
+    // including full-width ones, which are ASCII by now.
     // The unsigned char parameter matters: toupper is undefined for negative values, which plain
     // char can give for non-ASCII bytes.
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -32,7 +105,8 @@
 }
 
 // Draws ids until one is free, at most 16 times. An empty result means that the random source
-// failed or all tries were taken, and the caller must check for it.
+// failed or all tries were taken, and the caller must check for it. An id is made in the bare form
+// that NormaliseRoomId gives, so a typed copy of it leads to the same row.
 std::string NewRoomId(BackendDatabase& database) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::optional<std::string> hex = Secrets::RandomHex(kRoomIdLength * 2);
@@ -54,7 +128,8 @@
     return {};
 }
 
-// The id is matched as given, so typed ids must go through NormaliseRoomId first. Column numbers
+// The id is matched as given, so typed ids must go through NormaliseRoomId first: "abc-def" finds
+// nothing here, even when there is a room ABCDEF. Column numbers
 // follow the SELECT list, and a change there must be repeated below.
 std::optional<RoomRow> Find(BackendDatabase& database, std::string_view roomId) {
     Statement select(database,
